The two service host tests each spell out the same ads document, the same game command line and the same 960x640 picture size, so a change to one of them is easy to miss in the other. The loop script test also starts its two game runs at once while both write what they print to the same file, so a failing run can report the other run's text. State the shared setup once, and give each run a log of its own that stays out of the comparison. Every present check must keep its meaning.

Both tests do the same three things: they serve a replaced ads document, run the game headless, and look at what the run leaves. Each writes all of this out in full, and the copies differ in only a few words. That makes it hard to see what is particular to a test, and it lets the shared parts drift apart. The purpose here is to state the shared parts once and leave in each test what is special to it.

The ads documents are the clearest case. Both have empty configs, one enabled interstitial network of weight 100, and a HomeScreen rule with prob 1 that lists that network. The name appears twice in each document, once in the network entry and once in the rule, and the two must agree for the rule to refer to the network. The only real differences are the name and, for html_interstitial, a networkParams member with a requestUrl.

I therefore want homeScreenAds to take the name and place it in both spots, with an optional second argument for further members of the network entry. With "dummyInterstitial" alone, it gives the same document that the first test writes today. With "html_interstitial" and the networkParams text, it gives the second test's document, except that networkParams follows the weight on the same line. That is only whitespace between JSON members, so the document means the same.

The extra members come as raw JSON text that starts with a comma. A structured parameter would look safer, but exactly one caller needs it, for one member, and the rest of the document is raw text anyway. The comment on the function states the comma rule. Leaving the second argument out inserts nothing, so the entry closes directly after the weight.

The command lines are the second case. Both runs pass --headless, --size 960x640, --documents, and a --screenshot that ends in /end.png. The service address is handled in two ways, though. The first test hands its lambda a ready piece of command line with a leading space and the option name, while the second appends the option inside its own string. A single function that takes the plain address removes that difference.

The concurrent runs hold a real defect. The second test calls runProgram for both runs with the same dir, and runProgram always redirects to output.txt in the directory it is given. Two shells then truncate and write one file at the same time, and each call reads back whatever is there when its own game ends. The text in outputs[0] may belong partly or wholly to run 1.

The exit codes are not affected, because each call gets its own status from std::system. What suffers is the message: if the first run fails, ASSERT_EQ on codes[0] prints outputs[0], which can be the wrong run's words or a mixture. That is exactly when the text matters. The support header already offers runProgramLogged, which takes the log path and is meant for runs side by side, so nothing new is needed there.

The log's place needs some care. The second test compares every file under run0 and run1, so a log inside those folders would become part of the comparison and add a requirement the test does not make today. I put it beside the folder by appending .txt to the folder's path: run0 logs to run0.txt and run1 to run1.txt. Both lie directly in the temporary directory, which exists before any run starts, so the shell can open them even if the game creates the run folder itself.

I keep the exit code as the return value of runGame and the printed text as an output parameter, the way runProgram does. A small result struct would also work, but it would force changes to the arrays and assertions around the calls for no gain. The codes and outputs arrays, the thread and the assertions on them can stay as they are.

For the first test, greyShare("served", host.url()) now leads to a command with --size 960x640, a screenshot in the served folder, --seconds 4, the documents folder and the service address. The "alone" call passes an empty string, and runGame then adds no --service-url at all, as today. The lambda's own check for an empty address, which decides whether the missing network message is looked for, keeps working, since an address is still non-empty exactly when the host is used.

The order of the options changes a little: the size and the screenshot come before the options that a test adds, and the address comes last. The two commands already place --size differently relative to other options, so the game probably does not depend on the order; a run of both tests will confirm that. The set of options and their values for each run stays the same, including seed 1, the fixed clock and 4400 frames.

The picture size belongs with the command, because the pixel count covers the window that --size asks for. Today 960 and 640 stand in the command, in the box passed to count, and in the divisor. I make them kWidth and kHeight and build the option from them. The divisor becomes an integer product, so I cast grey to double first; otherwise a half grey picture would divide to 0 instead of 0.5. With 307200 grey pixels out of 614400, both the old and the new expression give 0.5.

The last repetition is the count of served requests: one loop with two counters and two prefixes that differ only in path. timesServed takes the path and counts the log lines that start with GET, that path and 200 followed by a space. For a log with two such lines for /house/page.html it gives 2, as the pages counter does now. The match stays at the start of the line, because a looser search could count a line that merely mentions the path. Both calls come after host.stop(), which joins the reader thread, so the log is complete when it is read.

No new test is needed, because these are the tests, and their checks keep their thresholds and expected counts. What they pin down is that the served home is more than half grey, that two runs leave equal files, and that the ads document and the page are each served twice. The one result that differs is where the game's output goes, and with it the text shown when a concurrent run fails.

@@ -22,6 +22,39 @@
 
 const std::string kGame = ZAVRU_BINARY_DIR "/apps/zavru/zavru";
 constexpr const char* kLoop = ZAVRU_SOURCE_DIR "/tests/e2e/scripts/loop.json";
+// The window of each run here, and so the size of its screenshot.
+constexpr int kWidth = 960, kHeight = 640;
+
+// Runs the game headless with `options` besides, against the host at `serviceUrl` unless that is
+// empty; answers its exit code. Its last picture goes to `folder`/end.png. What it prints goes to a
+// log beside `folder`: runs side by side each keep their own, and comparing folders leaves it out.
+int runGame(const std::string& folder, const std::string& serviceUrl, const std::string& options,
+            std::string& output) {
+    std::string args = "--headless --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                       " --screenshot " + folder + "/end.png " + options;
+    if (!serviceUrl.empty()) args += " --service-url " + serviceUrl;
+    return testing_support::runProgramLogged(kGame, args, output, folder + ".txt");
+}
+
+// How many requests for `path` the host answered with 200, by its log.
+int timesServed(const ServiceHost& host, const std::string& path) {
+    int n = 0;
+    for (const auto& line : host.lines())
+        n += line.rfind("GET " + path + " 200 ", 0) == 0;
+    return n;
+}
+
+// An ads document whose one network, the interstitial `name`, always shows on the home screen.
+// `more` holds further JSON members of the network's entry, each after a comma.
+std::string homeScreenAds(const std::string& name, const std::string& more = "") {
+    return R"({"configs": {},
+        "networks": [{"name": ")" +
+           name + R"(", "type": ["interstitial"], "enabled": true,
+                      "interstitialWeight": 100)" +
+           more + R"(}],
+        "types": {"interstitials": {"HomeScreen": {"prob": 1, "networks": [")" +
+           name + R"("]}}}})";
+}
 
 // The committed documents, with the Google Play store's ads document replaced by `ads`.
 std::string servedRoot(const TempDir& dir, const std::string& ads) {
@@ -47,10 +80,7 @@
 
 TEST(ServiceHostRuns, TheFirstHomeOfALaunchShowsTheServedHomeScreenInterstitial) {
     const TempDir dir;
-    const std::string root = servedRoot(dir, R"({"configs": {},
-        "networks": [{"name": "dummyInterstitial", "type": ["interstitial"], "enabled": true,
-                      "interstitialWeight": 100}],
-        "types": {"interstitials": {"HomeScreen": {"prob": 1, "networks": ["dummyInterstitial"]}}}})");
+    const std::string root = servedRoot(dir, homeScreenAds("dummyInterstitial"));
     ServiceHost host({"--root", root});
     ASSERT_TRUE(host.started()) << host.output();
     // The placeholder's grey layer over the whole window, or the home without it.
@@ -60,12 +90,7 @@
         // Not the first play: the home asks for its interstitial as it starts.
         std::ofstream(documents + "/MVSettingsFile.json") << R"({"firstPlay": false})";
         std::string output;
-        EXPECT_EQ(testing_support::runProgram(kGame,
-                                              "--headless --seconds 4 --size 960x640 --documents " +
-                                                  documents + " --screenshot " + documents + "/end.png" +
-                                                  serviceUrl,
-                                              output, dir),
-                  0)
+        EXPECT_EQ(runGame(documents, serviceUrl, "--seconds 4 --documents " + documents, output), 0)
             << output;
         // Served, the home finds the document; alone, its default rules may draw a network it lacks.
         if (!serviceUrl.empty()) {
@@ -76,11 +101,12 @@
         const testing_support::Picture picture(documents + "/end.png");
         EXPECT_NE(picture.surface, nullptr);
         if (!picture.surface) return 0.0;
-        const int grey =
-            picture.count(0, 0, 960, 640, [](SDL_Color c) { return c.r == 128 && c.g == 128 && c.b == 128; });
-        return grey / (960.0 * 640.0);
+        const int grey = picture.count(0, 0, kWidth, kHeight, [](SDL_Color c) {
+            return c.r == 128 && c.g == 128 && c.b == 128;
+        });
+        return static_cast<double>(grey) / (kWidth * kHeight);
     };
-    EXPECT_GT(greyShare("served", " --service-url " + host.url()), 0.5);
+    EXPECT_GT(greyShare("served", host.url()), 0.5);
     EXPECT_TRUE(host.waitForLine("GET /ads/zavru-ads-and.json 200")) << host.output();
     EXPECT_LT(greyShare("alone", ""), 0.05) << "without the host the home shows no interstitial";
 }
@@ -89,11 +115,9 @@
     const TempDir dir;
     // A home-screen HTML interstitial whose page is the host's own: its veil takes touches, so an
     // answer a frame late would send the script elsewhere.
-    const std::string root = servedRoot(dir, R"({"configs": {},
-        "networks": [{"name": "html_interstitial", "type": ["interstitial"], "enabled": true,
-                      "interstitialWeight": 100,
-                      "networkParams": {"requestUrl": "{{serviceUrl}}/house/page.html"}}],
-        "types": {"interstitials": {"HomeScreen": {"prob": 1, "networks": ["html_interstitial"]}}}})");
+    const std::string root = servedRoot(
+        dir, homeScreenAds("html_interstitial",
+                           R"(, "networkParams": {"requestUrl": "{{serviceUrl}}/house/page.html"})"));
     std::filesystem::create_directories(root + "/house");
     std::ofstream(root + "/house/page.html")
         << "<html><body style=\"background:#00c000\">House</body></html>";
@@ -105,13 +129,12 @@
     std::string outputs[2];
     int codes[2] = {-1, -1};
     const auto run = [&](int i) {
-        const std::string run = dir / ("run" + std::to_string(i));
-        codes[i] = testing_support::runProgram(
-            kGame,
-            "--headless --seed 1 --clock 2026-06-01T12:00:00 --size 960x640 --frames 4400 --input " +
-                std::string(kLoop) + " --documents " + run + "/D --analytics-log " + run +
-                "/hits.jsonl --screenshot " + run + "/end.png --service-url " + host.url(),
-            outputs[i], dir);
+        const std::string folder = dir / ("run" + std::to_string(i));
+        codes[i] = runGame(folder, host.url(),
+                           "--seed 1 --clock 2026-06-01T12:00:00 --frames 4400 --input " +
+                               std::string(kLoop) + " --documents " + folder + "/D --analytics-log " +
+                               folder + "/hits.jsonl",
+                           outputs[i]);
     };
     std::thread first(run, 0);
     run(1);
@@ -130,13 +153,8 @@
     }
     // Both runs were served the documents and the page.
     host.stop();
-    int pages = 0, ads = 0;
-    for (const auto& line : host.lines()) {
-        pages += line.rfind("GET /house/page.html 200 ", 0) == 0;
-        ads += line.rfind("GET /ads/zavru-ads-and.json 200 ", 0) == 0;
-    }
-    EXPECT_EQ(ads, 2) << host.output();
-    EXPECT_EQ(pages, 2) << host.output();
+    EXPECT_EQ(timesServed(host, "/ads/zavru-ads-and.json"), 2) << host.output();
+    EXPECT_EQ(timesServed(host, "/house/page.html"), 2) << host.output();
 }
 
 }  // namespace
